When nothing is matched yet, the exact scan that looks for the first match jumps straight to the next occurrence of the pattern's first character, but only if case matters. Ignoring case, visiting every match and searching backward all step the automaton over each character, even where no match can start. These exact scans should also pass quickly over such text. The starts they find and their order must stay the same, including matches that run into the NUL padding. Ignoring case must not become quadratic when the text holds only one case of the letter.

The three exact scans share the `Kmp` automaton, but only one of them uses the fact that an idle automaton has nothing to lose. In `exactFirst`, when `kmp.idle()` holds, `std::memchr` finds the next occurrence of `kmp.first()` and the loop continues from there. That branch is guarded by `!noCase`, so a search that ignores case steps through every character. `exactForEach` and `exactLast` have no such branch at all and call `kmp.step` at each position in both modes.

This matters because these are ordinary paths. The search window derives its mode from a case checkbox, and the command line both walks backward with `FindPrev` and lists matches with `ForEachMatch`. Those calls probably end up in exactly the loops that lack the jump. Where the pattern's first character is rare, nearly all of their work is stepping an automaton that stays at zero.

The guard on `noCase` has a simple cause. `memchr` looks for one byte value, while a folded letter has two spellings in the text. `Kmp` folds its pattern to lower case, so `kmp.first()` gives `a` for a pattern starting with `A`, and a plain `memchr` for that byte would jump over every capital `A`. Dropping the guard alone would therefore lose matches.

The obvious extension is to call `memchr` for both spellings and take the nearer hit. That has a trap. In an upper-case text such as `AGAGAG...`, a search for `ac` goes idle after each `G`, and the lookup for lower-case `a` would run to the end of the text every time. The cost would grow with the square of the text length, while the comment above these scans promises linear time in the exact modes.

So I want a small object that remembers where each spelling occurs next. `StartJump` keeps a `next` position for each spelling and searches again only when the scan has reached or passed it. A position beyond `k` stays valid because the forward scans only move up. An absent spelling is then looked for once over any given piece of text, not once per occurrence of the other spelling.

Remembering the position is not quite enough, because the first lookup for an absent spelling could still read the whole remaining text even when a match lies a few characters ahead. Someone stepping from match to match would pay that on every call. I therefore limit each lookup to an aligned stretch of 4096 characters and move to the next stretch only when neither spelling occurs in the current one. Within a stretch, a `next` equal to the stretch end means that the spelling is not there, so only a smaller value counts as a hit.

The comparison `s.next <= k` needs care. When `k` moves on to a new stretch, a spelling that was absent before has `next` equal to the new `k`, and that value says nothing about the character at `k`. With `<` it would be taken for a hit. With `<=` it is searched again, and if `k` happens to be a true hit, `memchr` returns at once. Starting both positions at 0 works for the same reason.

Take the pattern `ac` with case ignored, the text `GGGGGGACTT`, `from` 0 and `to` 10. The present `exactFirst` skips its jump because `noCase` is true, steps over positions 0 to 7, and returns 6. With `StartJump`, the stretch ends at 10, `a` is not found and gets `next` 10, and `A` is found at 6. The scan steps only over positions 6 and 7 and again returns 6.

There is also a clean stopping rule for the forward scans. If the automaton is idle at `k`, no match has begun before `k`, so any later match starts at `k` or beyond. Once `k` reaches `to`, such a start is outside the allowed range, and the loop can end. For this reason I give `StartJump` only the first `to` characters of the text, because an occurrence beyond them is useless to an idle scan. A match already under way is unaffected, since the automaton is then not idle and the loop still runs up to `last`.

The NUL padding has to keep working. `at` returns 0 past the end of the text, and an exact pattern can contain a NUL. `forward` returns a position at or past the end of its text unchanged, so the loop either stops at `to` or steps over the padding as before. For the text `GGA` and a two-character pattern of `A` followed by NUL, with `to` 3, the jump lands on 2, the padding character at 3 completes the match, and the result is 2, the same as today.

For the backward scan, the standard library has no counterpart of `memchr` that runs from the right; `memrchr` is an extension. A plain loop comparing each character with the two spellings needs no remembered positions and stops at the nearest hit, so it cannot become quadratic. It is still one character at a time, but probably cheaper than `step`, which folds the character and consults the automaton's state. I would rather have this modest gain than a platform-specific function.

`exactLast` begins at `to - 1 + m - 1`, which can lie in the padding, so `backward` returns such positions unchanged and lets the automaton handle them. With `GGA` and the same NUL-ending pattern, position 3 is stepped as NUL, position 2 as `A`, and the result is 2. When no occurrence remains, `backward` gives -1 and the function returns -1, which is also what running off the start of the text gives today. Because that automaton is built from the reversed pattern, `kmp.first()` is already the pattern's last character, which is the right one to look for.

Case folding stays consistent with `foldCase`, which changes only `A` to `Z`. `core::kUpper` is the ASCII counterpart, so the two spellings are exactly the bytes that fold to the same letter. For a digit or any other byte without a second case, both spellings coincide and only one is searched forward. When case matters, the second spelling is simply the first again, so that mode keeps looking for a single byte.

Tests should compare every exact scan with a literal comparison at each start, in both modes. The useful texts are those with only upper-case or only lower-case letters, mixed ones, and ones long enough to cross position 4096 with a match just before, on and after that boundary. Patterns with overlapping matches, a leading digit and a trailing NUL cover the remaining branches. For listing, a visitor that stops early should still see the same starts in the same order. Speed belongs in a benchmark, not in an assertion.

@@ -77,11 +77,74 @@
 
 // ---------------------------------------------------------------------------------------
 // The fast scans. Both find what comparing every start in full would find, in time linear
-// in the text (exact modes) or close to it (ambiguous modes), whatever the pattern.
+// in the text (exact modes) or close to it (ambiguous modes), whatever the pattern. The
+// exact scans jump over text where no match can start instead of stepping through it.
 
 inline unsigned char foldCase(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
+
+// Where an exact scan with nothing matched so far may go on: at the nearest text character
+// equal to the one a match starts with, in either case when case is ignored (`first` is then
+// lower case). A position at or past the end of the text is given back as it is.
+class StartJump {
+ public:
+  StartJump(std::string_view text, unsigned char first, bool noCase)
+      : m_text(text),
+        m_size(static_cast<std::int64_t>(text.size())),
+        m_spellings{{{first, 0},
+                     {noCase ? static_cast<unsigned char>(core::kUpper[first]) : first, 0}}},
+        m_count(m_spellings[1].byte != first ? 2u : 1u) {}
+
+  // The first such position at or after k, or the end of the text. From one call to the
+  // next, k must not decrease.
+  std::int64_t forward(std::int64_t k) {
+    while (k < m_size) {
+      const std::int64_t stretchEnd = std::min(m_size, (k / kStretch + 1) * kStretch);
+      std::int64_t nearest = stretchEnd;
+      for (std::size_t i = 0; i < m_count; ++i) {
+        Spelling& s = m_spellings[i];
+        if (s.next <= k) {
+          const void* hit =
+              std::memchr(m_text.data() + k, s.byte, static_cast<std::size_t>(stretchEnd - k));
+          s.next = hit != nullptr ? static_cast<const char*>(hit) - m_text.data() : stretchEnd;
+        }
+        nearest = std::min(nearest, s.next);
+      }
+      if (nearest < stretchEnd)
+        return nearest;
+      k = stretchEnd;
+    }
+    return k;
+  }
+
+  // The last such position at or before k, or -1.
+  std::int64_t backward(std::int64_t k) const {
+    if (k >= m_size)
+      return k;
+    for (; k >= 0; --k) {
+      const auto c = static_cast<unsigned char>(m_text[static_cast<std::size_t>(k)]);
+      if (c == m_spellings[0].byte || c == m_spellings[1].byte)
+        break;
+    }
+    return k;
+  }
+
+ private:
+  // Each spelling is looked for one stretch at a time and its place remembered: one that is
+  // absent is neither sought through the whole text nor again from each place of the other.
+  static constexpr std::int64_t kStretch = 4096;
+
+  struct Spelling {
+    unsigned char byte;
+    std::int64_t next;  // its next place, or the end of the stretch searched
+  };
+
+  std::string_view m_text;
+  std::int64_t m_size;
+  std::array<Spelling, 2> m_spellings;
+  std::size_t m_count;  // different spellings: 1 or 2
+};
 
 // Exact and case-folded comparison are equivalences, so the Knuth-Morris-Pratt automaton
 // applies: each text character is looked at a bounded number of times on average.
@@ -117,7 +180,9 @@
       ++m_q;
     return m_q == m_p.size();
   }
+  // True when no match is under way: none can start before the next character.
   bool idle() const { return m_q == 0; }
+  // The character a match starts with in scan order, folded when case is ignored.
   unsigned char first() const { return m_p[0]; }
 
  private:
@@ -132,18 +197,14 @@
                         std::int64_t from, std::int64_t to) {
   Kmp kmp(pattern, noCase, false);
   const auto m = static_cast<std::int64_t>(pattern.size());
-  const auto size = static_cast<std::int64_t>(text.size());
+  StartJump jump(text.substr(0, static_cast<std::size_t>(to)), kmp.first(), noCase);
   const std::int64_t last = to - 1 + m - 1;  // the last character a window may end on
   for (std::int64_t k = from; k <= last; ++k) {
-    if (!noCase && kmp.idle() && k < size) {
+    if (kmp.idle()) {
       // Nothing matched yet: jump to the next place the pattern's first character occurs.
-      const std::int64_t span = std::min(size, last + 1) - k;
-      const void* hit = std::memchr(text.data() + k, kmp.first(), static_cast<std::size_t>(span));
-      if (hit == nullptr) {
-        k += span - 1;
-        continue;
-      }
-      k = static_cast<const char*>(hit) - text.data();
+      k = jump.forward(k);
+      if (k >= to)
+        break;
     }
     if (kmp.step(at(text, static_cast<std::size_t>(k))))
       return k - m + 1;
@@ -159,7 +220,13 @@
   Kmp kmp(pattern, noCase, false);
   const auto m = static_cast<std::int64_t>(pattern.size());
   std::int64_t lastFound = -1;
+  StartJump jump(text.substr(0, static_cast<std::size_t>(to)), kmp.first(), noCase);
   for (std::int64_t k = from; k <= to - 1 + m - 1; ++k) {
+    if (kmp.idle()) {
+      k = jump.forward(k);
+      if (k >= to)
+        break;
+    }
     if (kmp.step(at(text, static_cast<std::size_t>(k)))) {
       lastFound = k - m + 1;
       if (!visit(lastFound))
@@ -174,7 +241,14 @@
                        std::int64_t to) {
   Kmp kmp(pattern, noCase, true);
   const auto m = static_cast<std::int64_t>(pattern.size());
+  const StartJump jump(text, kmp.first(), noCase);
   for (std::int64_t k = to - 1 + m - 1; k >= 0; --k) {
+    if (kmp.idle()) {
+      // Nothing matched yet: jump back to where the pattern's last character occurs.
+      k = jump.backward(k);
+      if (k < 0)
+        break;
+    }
     if (kmp.step(at(text, static_cast<std::size_t>(k))))
       return k;
   }
